ScheduleAndInterruptEndTheWait writes out the waiter's wait-and-count step twice and the five-second limit twice. The copies can drift apart, and then the test no longer checks one consistent thing. State each of them once, with the same checks and the same timing as today.

The waiter thread calls WaitUntil with kNever and a lambda that reads `stop`, adds one to `rounds`, and then repeats the same two statements. The limit is duplicated too: the polling loop compares the time since `start` with `std::chrono::seconds(5)`, and the final EXPECT_LT builds the same comparison again. These two uses belong together. The loop gives up at the limit so that the main thread can still end the waiter, and the final check then fails because that limit has passed. If somebody raised only the loop's value, a slow first round could be tolerated by the loop and still fail at the end.

For the waiter, a loop that runs twice is enough. A named stop lambda, as another test might use, would shorten the calls but leave the pair of statements duplicated. For the limit, I prefer a `deadline` computed once at the beginning over a named duration, because `start` has no purpose other than to be subtracted. Both places then only compare the current time with `deadline`.

The comparison stays strict and gives the same answers. If 100 ms have passed, the present check is 100 ms < 5 s, and the new one asks whether `start` plus 100 ms lies before `start` plus 5 s; both are true. At exactly 5 s both are false. If the wake-up from Schedule is lost, `rounds` stays 0, the loop ends at the deadline, and Interrupt releases the waiter once `stop` is set. `rounds` then reaches 2, but EXPECT_LT fails, just as it does now.

EXPECT_EQ on `rounds` must keep expecting 2, which matches the loop's two passes. One small difference remains: a failing EXPECT_LT now reports two points in time instead of an elapsed duration and the limit. A short comment at `deadline` explains why a miss means a lost wake-up. ExpiryTimer caps a single sleep at 60000 ms, so five seconds is well below that.

@@ -18,22 +18,24 @@
 // once the stop condition holds. A lost wake-up would leave the waiter
 // asleep for a whole long wait (a minute): both must end far sooner.
 TEST(ExpiryTimerThreads, ScheduleAndInterruptEndTheWait) {
-  const auto start = std::chrono::steady_clock::now();
+  // Both waits must be over by then; it is far below one long wait, so a
+  // lost wake-up misses it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   ExpiryTimer timer;
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
   std::thread waiter([&] {
-    timer.WaitUntil(kNever, [&] { return stop.load(); });
-    rounds.fetch_add(1);
-    timer.WaitUntil(kNever, [&] { return stop.load(); });
-    rounds.fetch_add(1);
+    for (int i = 0; i < 2; ++i) {
+      timer.WaitUntil(kNever, [&] { return stop.load(); });
+      rounds.fetch_add(1);
+    }
   });
   // Each step waits a little first so that the waiter is likely asleep
   // (the test holds either way): the wake-up is what is under test.
   const auto asleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
   asleep();
   timer.Schedule(clock::Now());
-  while (rounds.load() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+  while (rounds.load() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   asleep();
@@ -41,7 +43,7 @@
   timer.Interrupt();
   waiter.join();
   EXPECT_EQ(rounds.load(), 2);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
 // A later time does not replace an earlier one; a planned time in the past
